The 32-bit edge tests check number texts at the largest and smallest values and then jump to 999999999999. For the wall and smithy levels that number proves little. Its low 32 bits are negative, so a reader that wrapped the number and clamped it would still pass.

Please cover the values right beside the edge. Troop counts on both sides, the wall and the smithy levels should be checked one past the maximum, and with numbers whose low 32 bits look like a sensible value. "Troepen invullen" should be checked where its product first stops fitting. The level comparisons should also run with troops present.

The wall and smithy rows already say what should happen at the extremes. WallMaxInt reads 2147483647 as 20, which is a clamp, and WallBeyondInt reads 999999999999 as 0, which should be the reader's default. TechMaxInt and TechBeyondInt do the same for a smithy level, with 3 and 1. The idea is right, but the number chosen for "beyond" is a poor one for these fields.

Taken modulo 2^32, 999999999999 becomes 3567587327, which as a signed 32-bit number is -727379969. Suppose a reader parsed into 64 bits, kept the low half and then clamped. The wall would become 0 and the smithy level 1, exactly the values those rows expect. So the present rows cannot distinguish a number that is refused from one that is silently wrapped, because for these fields the default and the lower clamp coincide.

A number whose low half is a believable level removes that ambiguity. 4294967306 is 2^32 + 10, so a wrapping reader would give wall 10, while the expected answer is 0. 4294967298 is 2^32 + 2, so a wrapping reader would give smithy level 2, while the expected answer is 1. I also want 2147483648 for both fields, since it is the first number that does not fit. Next to the existing maximum rows it pins the jump from 20 to 0 and from 3 to 1 at exactly one step.

These rows only help if the run depends on the field. The comparison types the field, runs, types the other text and runs again, and it types no troops itself. A smithy level only multiplies a count, so if the window opens with empty armies, which I would still have to check, two different levels could show the same run. I therefore type 3000 in Att3, 200 in Att9 and 5000 in Def1 before the field under test. These are the units whose levels the smithy rows change. A row that tests one of those troop fields still works, because its own text is typed afterwards and replaces mine in both runs.

For troop counts I prefer to ask the reader directly instead of comparing two runs. TroepenInLezen is public on the form and fills an array per side, so a test can put one text in all twelve fields of both sides and compare each count with a number. When it fails, it names the field, whereas a difference between two lists of grid cells would have to be traced back. It also covers every unit, which one-field rows could only do with a row per unit.

The troop texts are six. 2147483646 and $7FFFFFFF must come through as 2147483646 and 2147483647, so the test also catches a reader that refuses too early. 2147483648 must give 0 because it does not fit. $80000000 and -1 do fit, as negative numbers, and must give 0 because a count is never negative. 4294967297 must give 0 although its low 32 bits are 1, and this is the case where a wrapping reader would slip an invented soldier into every field.

The setup of AllAtMax already has the double loop over "Att" and "Def" and the unit numbers, with the maximum written into it. The new troop test needs the same loop with a different text. I move it into a small function that takes the form and the text, and the setup calls it with "2147483647". AllAtMax therefore types the same text into the same fields in the same order. The function stays in this file, since WindowTest.h is shared by every window test and nothing else is known to need it.

The filler is a different matter, because wrapping is its intended behaviour. MaxTimesTwo starts from the largest count and doubles it to -2, which is well past the point where the product stops fitting. With two villages, 1073741823 gives 2147483646, which still fits, and 1073741824 gives 2^31, which must be shown as -2147483648. Those two neighbouring counts pin the boundary itself. They would expose a filler that saturates at the maximum or that wraps one step early.

I considered replacing 999999999999 in the existing rows with the sharper numbers, but a text far out of range is still worth a row, so the old rows stay and the new ones sit beside them. I also leave out luck just past the maximum. The luck reader's default does not follow from anything I have at hand, and an expected value there would be a guess.

What has to hold afterwards is simple. A text that fits gives its value, clamped for a level, or 0 for a negative troop count. A text that does not fit gives the default, whatever its low bits say, and the filler keeps the low 32 bits of its product. No program code has to move for this, because the expectations follow from the defaults and clamps that the neighbouring rows already state.

@@ -7,6 +7,13 @@
 
 namespace velmora::test {
 namespace {
+
+// Types one text into the troop field of every unit on both sides.
+void typeEveryUnit(Window& form, const std::string& count) {
+  for (const char* side : {"Att", "Def"}) {
+    for (int u = 1; u <= AantalEenheden; ++u) type(form, side + std::to_string(u), count);
+  }
+}
 
 // 2147483647 of every unit on both sides: the farm space 144 x (2^31 - 1)
 // wraps to -144, and every clear's losses and "Stack left" are known-good
@@ -31,11 +38,7 @@
  protected:
   void SetUp() override {
     enterWorld(form, GetParam().world);
-    for (const char* side : {"Att", "Def"}) {
-      for (int u = 1; u <= AantalEenheden; ++u) {
-        type(side + std::to_string(u), "2147483647");
-      }
-    }
+    typeEveryUnit(form, "2147483647");
   }
 };
 
@@ -70,6 +73,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, AllAtMax, ::testing::ValuesIn(MaxCases),
                          [](const auto& info) { return std::string(worldName(info.param.world)); });
+
+// A troop count that fits 32 bits is read as it is, a negative one as 0. A
+// number that does not fit gives 0 too, also where its low 32 bits alone would
+// make a count.
+struct CountText {
+  const char* name;
+  const char* text;
+  std::int32_t count;
+};
+void PrintTo(const CountText& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TroopCounts : public WindowTest, public ::testing::WithParamInterface<CountText> {};
+
+TEST_P(TroopCounts, FitIn32BitsOrGiveZero) {
+  const CountText& c = GetParam();
+  typeEveryUnit(form, c.text);
+  TroepenArray att, def;
+  form.TroepenInLezen("Att", att);
+  form.TroepenInLezen("Def", def);
+  for (int u = 1; u <= AantalEenheden; ++u) {
+    EXPECT_EQ(att[u], c.count) << "Att" << u;
+    EXPECT_EQ(def[u], c.count) << "Def" << u;
+  }
+}
+
+const CountText CountTexts[] = {
+    {"OneBelowMax", "2147483646", 2147483646},
+    {"HexMaxInt", "$7FFFFFFF", 2147483647},
+    {"OnePastMax", "2147483648", 0},
+    {"HexMinInt", "$80000000", 0},
+    {"MinusOne", "-1", 0},
+    {"LowBitsOfOne", "4294967297", 0},  // 2^32 + 1
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TroopCounts, ::testing::ValuesIn(CountTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A text at the edge of 32 bits reads exactly like the text it stands for:
 // the reader's default, or the value it is clamped to.
@@ -104,6 +145,8 @@
   const auto& [c, world] = GetParam();
   enterWorld(form, world);
   for (const char* box : c.ticks) tick(box);
+  // Troops on both sides, so that the levels have something to work on.
+  type({{"Att3", "3000"}, {"Att9", "200"}, {"Def1", "5000"}});
   type(c.field, c.as);
   const Texts expected = shown(world);
   type(c.field, c.text);
@@ -122,6 +165,10 @@
     {"WallMinInt", {}, "Muur", "-2147483648", "0"},
     {"WallHexMinusOne", {}, "Muur", "$FFFFFFFF", "0"},
     {"WallMaxInt", {}, "Muur", "2147483647", "20"},
+    {"WallOnePastMax", {}, "Muur", "2147483648", "0"},
+    {"WallLowBitsOfTen", {}, "Muur", "4294967306", "0"},  // 2^32 + 10
+    {"TechOnePastMax", {}, "TechDef1", "2147483648", "1"},
+    {"TechLowBitsOfTwo", {}, "TechAtt3", "4294967298", "1"},  // 2^32 + 2
     {"TechMinInt", {}, "TechAtt3", "-2147483648", "1"},
     {"TechMaxInt", {}, "TechDef1", "2147483647", "3"},
     {"TechBeyondInt", {}, "TechAtt9", "999999999999", "1"},
@@ -168,6 +215,14 @@
 }
 
 const FillCase FillCases[] = {
+    {"LastThatFits",
+     false,
+     {{"AantalDorp", "2"}, {"DefOp1", "1073741823"}},
+     {{"Def1", "2147483646"}}},
+    {"FirstThatWraps",
+     false,
+     {{"AantalDorp", "2"}, {"DefOp1", "1073741824"}},
+     {{"Def1", "-2147483648"}}},  // 2 x 2^30 wraps
     {"MaxTimesTwo",
      false,
      {{"AantalDorp", "2"}, {"DefOp1", "2147483647"}},
